The tests for reduced renders check only the width of the bitmap. The thumbnail, subsampled-background and large-page tests then compare colours after fitting the render to the reference's size. A page that comes out squashed or stretched in height can therefore still pass, because the fitting hides the distortion. These three tests should also fail when the height does not belong to the same reduction as the width, and should take pages turned by their orientation flag into account. Keep the present limits on width, colour and memory.

The weakness starts in `CompareScaled`. It brings a rendered page to the size of the reference and works out one factor per direction: `fx` from the widths and `fy` from the heights. The two factors are independent of each other. That is convenient for averaging, but it means the function cannot notice that a bitmap has the wrong proportions. A page squashed to half its height simply gets a smaller `fy`, and the picture is stretched back before any channel is compared.

That would be harmless if the callers checked the size first, but they check only half of it. The thumbnail test requires the width to be at least `wanted` and below `2 * wanted + 2`. The subsampled-background test requires the width to be `1203 / sub`. The large-page test requires only a width below 1000. None of them makes any demand on the height, although two of them print it.

A concrete case is a page of 2550 x 3300 whose thumbnail must fit into 500 x 500, so `wanted` is 386. The correct render is a reduction by 4, which is 637 x 825. Suppose a mistake reduces the rows by 8 while the columns are reduced by 4, so the bitmap is 637 x 412. The width passes both present checks, since 637 is at least 386 and below 774.

The colour comparison does not reliably catch this either. Against a reference 500 rows high, `fy` becomes 412 / 500, or 0.824, instead of 825 / 500, or 1.65. Every reference row still takes the part of the page it should show, only from fewer and coarser rows. The mean difference probably rises a little, but the limit of 4.0 is meant for differences in smoothing, so I cannot rely on it to reject a wrong size.

The header of the renderer gives the rule to test against: the result is width / r by height / r, where r is a power of two. One reduction governs both sides, and integer division drops the remainder on each. So I want a check that looks for a single r which explains both numbers. For 637 x 412 the width needs 4 and the height needs 8, so no r fits and the check fails. For 637 x 825, r = 4 fits both.

I put this into a helper, `IsReducedSize`, which returns a `::testing::AssertionResult`. The thumbnail and large-page tests both need it, and the result type lets a failure say which size was rejected and for which page. A plain bool would only report that something was false. The loop starts at r = 1, so a page that is not reduced also passes, which matters for fixtures smaller than 500 pixels. It stops as soon as either side of the page would become 0, so an empty size is never accepted.

I considered making `CompareScaled` itself refuse bitmaps whose `fx` and `fy` differ, but this does not work cleanly. The two factors are hardly ever equal even for correct renders, because both the render and the reference have whole numbers of rows and columns. I would need a tolerance, and for small images a generous one. Checking the size against the page is exact. It is still worth a comment next to `fx` and `fy` that callers must check the proportions themselves.

Another option is to compute the expected reduction from the zoom and demand exactly that one. I prefer not to repeat the renderer's choice in the tests. The renderer is allowed to pick a larger reduction when a page does not fit in memory, and the thumbnail test already confines the width to the right range. Together with that range, the shared reduction is enough to settle the height as well.

Orientation is the edge case that could make the new check wrong. A page with a quarter turn in its INFO record is rendered upright, so its width and height are swapped against the stored ones. The thumbnail test already has upright values in `w` and `h`, because it passes them through `RotatedSize`. The other two tests have to do the same before they compare heights, otherwise a correct render of a turned page would be reported as an error.

The subsampled-background test is simpler, because its zooms of 0.5 and 0.25 fix the reduction in advance and `sub` holds it. There I compare the height directly with `h / sub`, which is stricter than looking for any suitable power of two. The literal 1203 for the width stays as it is, since it also pins the size of the fixture. I take the height from the page rather than writing down a second literal.

The large-page test needs more care because the render happens in a forked child. An expectation that fails there would be lost, since the child leaves through `_exit` and its record of failures disappears with it. The check has to run in the parent, so the child must send the thumbnail's height and the upright page size through the pipe along with the figures it already sends.

Today those figures are four doubles addressed by position, so a reader has to remember that `result[2]` is the format and `result[3]` the width. With seven values that becomes easy to get wrong, so I replace the array with a small struct, `SLargeResult`, that has named members. It contains only numbers, so writing its bytes to the pipe is safe between a process and its fork. It is also still small enough to arrive in one read. The mean keeps its starting value of -1, so a child that cannot open or render the page is still recognised by the sign.

The existing limits stay: the mean may reach 8.0 for grey thumbnails and 4.0 otherwise, the peak must stay below 300 * 1024 where memory can be measured, and the width must be below 1000. The peak is still read after the comparison. The only visible difference in a passing run of these three tests is the line printed for each large page, which now shows both sides of the thumbnail and the size of the page it came from.

The helper deserves a short test of its own, because a check that accepts too much would bring the same gap back silently. It should accept 2550 x 3300 itself, 637 x 825 and 318 x 412. It should reject 637 x 412, where each side uses a different reduction, and 638 x 825, where the width is rounded up. Swapped sides, 825 x 637, and a reduction by 3, 850 x 1100, should fail too. For the fixtures themselves I rely on the size rule that the header states, and they should meet it without any change to the renderer.

@@ -115,6 +115,17 @@
     return s;
 }
 
+// Succeeds when width x height is the upright page's size divided by one power of two, with the
+// remainder dropped on each side. Both sides must come from the same reduction: 2550 x 3300 gives
+// 637 x 825 by 4 and 318 x 412 by 8, but never 637 x 412.
+::testing::AssertionResult IsReducedSize(int32_t width, int32_t height, int32_t pageWidth, int32_t pageHeight) {
+    // Ends when a side of the page would vanish, so an empty size is never accepted.
+    for (int64_t r = 1; pageWidth / r > 0 && pageHeight / r > 0; r *= 2)
+        if (pageWidth / r == width && pageHeight / r == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << " x " << height << " is not " << pageWidth << " x " << pageHeight
+                                         << " divided by one power of two";
+}
+
 // Area-averages a rendered page to the reference's size: each reference
 // pixel takes the rendered pixels it covers, weighted by the covered share.
 SStats CompareScaled(const CDjVuBitmap& ours, const SPpm& ref) {
@@ -124,6 +135,8 @@
     // Rendered pixels per reference pixel, usually not whole. With 5 rendered columns for 2
     // reference columns fx is 2.5: the first takes columns 0 and 1 whole and half of column 2, the
     // second takes the other half and columns 3 and 4.
+    // The two directions are fitted independently, which hides a squashed or stretched page, so
+    // callers must check the rendered width and height themselves.
     const double fx = double(sw) / ref.width, fy = double(sh) / ref.height;
     for (int32_t y = 0; y < ref.height; ++y)
         for (int32_t x = 0; x < ref.width; ++x) {
@@ -272,6 +285,21 @@
     EXPECT_GT(checked, 60);
 }
 
+TEST(DjVuRender, ReducedSizesNeedOneReductionForBothSides) {
+    // Full size, a reduction by 4 and one by 8.
+    EXPECT_TRUE(IsReducedSize(2550, 3300, 2550, 3300));
+    EXPECT_TRUE(IsReducedSize(637, 825, 2550, 3300));
+    EXPECT_TRUE(IsReducedSize(318, 412, 2550, 3300));
+    // The width reduced by 4 and the height by 8: a squashed page.
+    EXPECT_FALSE(IsReducedSize(637, 412, 2550, 3300));
+    // The width rounded up instead of down.
+    EXPECT_FALSE(IsReducedSize(638, 825, 2550, 3300));
+    // The sides swapped, as when a quarter turn is missed.
+    EXPECT_FALSE(IsReducedSize(825, 637, 2550, 3300));
+    // A reduction by 3 keeps the proportions but is not a power of two.
+    EXPECT_FALSE(IsReducedSize(850, 1100, 2550, 3300));
+}
+
 TEST(DjVuRender, ThumbnailsAgreeWithDdjvu) {
     for (const SDoc& d : RenderList()) {
         CRefPtr<CDjVuDocument> doc(new CDjVuDocument);
@@ -296,6 +324,9 @@
             // The next reduction would be too small, so the width is below twice the exact one.
             // Truncation took up to 1 off wanted, which doubles to the 2 added here.
             EXPECT_LT(ours->GetWidth(), 2 * wanted + 2);
+            // The height must follow from the same reduction; the colour comparison below would
+            // stretch a squashed page back into shape.
+            EXPECT_TRUE(IsReducedSize(ours->GetWidth(), ours->GetHeight(), w, h));
             SPpm ref;
             ASSERT_TRUE(ReadPpm(FixtureDir() + "/" + d.path + "-t" + std::to_string(i + 1) + ".ppm", ref));
             const SStats s = CompareScaled(*ours, ref);
@@ -317,6 +348,9 @@
     ASSERT_TRUE(doc->Open(FixtureDir() + "/render/bg-subsampled.djvu"));
     CRefPtr<CDjVuPage> page = doc->GetPage(0);
     ASSERT_TRUE(page);
+    // The size of the upright page, as the render comes out upright too.
+    int32_t w = page->GetInfo()->width, h = page->GetInfo()->height;
+    DjVuRender::RotatedSize(page->GetInfo()->orientation, w, h);
     // Each zoom is an exact power of two, so the reduction is known in advance: sub names both the
     // expected divisor and the reference file.
     for (const auto& [zoom, sub] : {std::pair{0.5, 2}, std::pair{0.25, 4}}) {
@@ -327,6 +361,8 @@
         // Integer division: 1203 columns become 601 at half size and 300 at a quarter, with the
         // remainder dropped.
         EXPECT_EQ(ours->GetWidth(), 1203 / sub);
+        // The rows are divided by the same number as the columns.
+        EXPECT_EQ(ours->GetHeight(), h / sub);
         SPpm ref;
         ASSERT_TRUE(ReadPpm(FixtureDir() + "/render/bg-subsampled-s" + std::to_string(sub) + ".ppm", ref));
         const SStats s = CompareScaled(*ours, ref);
@@ -342,7 +378,16 @@
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The pipe carries the child's four figures back, since nothing else the child computes
+        // What the child measures. The sizes are sent as numbers and checked by the parent, since
+        // a check that fails in the child would go unnoticed.
+        struct SLargeResult {
+            double mean = -1;
+            double peakKb = 0; // max RSS
+            int32_t format = 0;
+            int32_t width = 0, height = 0;         // of the thumbnail
+            int32_t pageWidth = 0, pageHeight = 0; // of the upright page at full size
+        };
+        // The pipe carries the child's figures back, since nothing else the child computes
         // reaches this process.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -354,26 +399,31 @@
             close(fds[0]);
             // The mean of -1 stays in place if opening, rendering or reading the reference fails,
             // and the parent tells that from a real result by its sign.
-            double result[4] = {-1, 0, 0, 0}; // mean, max RSS in KB, format, width
+            SLargeResult result;
             CRefPtr<CDjVuDocument> doc(new CDjVuDocument);
             if (doc->Open(FixtureDir() + "/large/" + name + ".djvu"))
                 if (CRefPtr<CDjVuPage> page = doc->GetPage(0)) {
                     const CDjVuInfo* info = page->GetInfo();
+                    result.pageWidth = info->width;
+                    result.pageHeight = info->height;
+                    // Swaps the two for a quarter turn, because the thumbnail comes out upright.
+                    DjVuRender::RotatedSize(info->orientation, result.pageWidth, result.pageHeight);
                     CRefPtr<CDjVuBitmap> ours =
                         DjVuRender::RenderPage(*page, std::min(500.0 / info->width, 500.0 / info->height));
                     SPpm ref;
                     if (ours && ReadPpm(FixtureDir() + "/large/" + name + "-t1.ppm", ref)) {
-                        result[0] = CompareScaled(*ours, ref).mean;
-                        result[2] = ours->GetFormat();
-                        result[3] = ours->GetWidth();
+                        result.mean = CompareScaled(*ours, ref).mean;
+                        result.format = ours->GetFormat();
+                        result.width = ours->GetWidth();
+                        result.height = ours->GetHeight();
                     }
                 }
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             // The peak also includes the reference image and the comparison, so it is an upper
             // bound for the render alone.
-            result[1] = double(usage.ru_maxrss);
-            (void)!write(fds[1], result, sizeof result);
+            result.peakKb = double(usage.ru_maxrss);
+            (void)!write(fds[1], &result, sizeof result);
             // Leaves at once without returning into the test runner, which would otherwise go on
             // with the remaining tests in the child. It also skips flushing output buffers copied
             // from the parent, which would print their text twice.
@@ -382,27 +432,30 @@
         // The parent must drop its own write end. Otherwise a child that dies without writing
         // would leave the read below waiting forever instead of seeing the end of the data.
         close(fds[1]);
-        double result[4] = {-1, 0, 0, 0};
-        // Four doubles are small enough for a pipe to deliver in one piece, so a single read
+        SLargeResult result;
+        // The struct is small enough for a pipe to deliver in one piece, so a single read
         // suffices, and a shorter count means the child did not finish.
-        const bool read = ::read(fds[0], result, sizeof result) == ssize_t(sizeof result);
+        const bool read = ::read(fds[0], &result, sizeof result) == ssize_t(sizeof result);
         close(fds[0]);
         int status = 0;
         // The child is collected before any assertion can leave the test. Its status is not
         // examined, as a crash already shows up as a short read.
         waitpid(child, &status, 0);
         ASSERT_TRUE(read);
-        std::printf("%s thumbnail: %.0f wide, format %.0f, mean %.3f, peak %.0f MB\n", name.c_str(), result[3],
-                    result[2], result[0], result[1] / 1024);
-        ASSERT_GE(result[0], 0);
+        std::printf("%s thumbnail: %dx%d from %dx%d, format %d, mean %.3f, peak %.0f MB\n", name.c_str(), result.width,
+                    result.height, result.pageWidth, result.pageHeight, result.format, result.mean,
+                    result.peakKb / 1024);
+        ASSERT_GE(result.mean, 0);
         // Reduced bilevel pages are grey; ddjvu smooths glyph edges a little more.
-        EXPECT_LE(result[0], int(result[2]) == int(CDjVuBitmap::Grey8) ? 8.0 : 4.0);
+        EXPECT_LE(result.mean, result.format == CDjVuBitmap::Grey8 ? 8.0 : 4.0);
         if (orlix::test::kPeakMemoryMeasurable) {
             // ru_maxrss is in kilobytes, so the limit is 300 MB.
-            EXPECT_LT(result[1], 300 * 1024);
+            EXPECT_LT(result.peakKb, 300 * 1024);
         }
         // The thumbnail is at most 500 wide, and the chosen reduction stays below twice that.
-        EXPECT_LT(result[3], 1000);
+        EXPECT_LT(result.width, 1000);
+        // The mean above says nothing about the proportions, so the height is checked here.
+        EXPECT_TRUE(IsReducedSize(result.width, result.height, result.pageWidth, result.pageHeight));
     }
 }
 
